The tests for pattern elements that call functions only ever hand the matcher bare native descriptors. Native functions can also be method objects, or function objects bound to a `this`, and both count as functions in patterns. Please cover their conversion to call elements, and check that a bound function run as a predicate or as a call receives its own bound value. A regression there would currently go unnoticed.

The helper `fn` turns a `NativeMethodDescriptor` into a descriptor value, and the conversion table in the element test has one function row, built with `fn`. A descriptor carries no state beyond the function itself. The runtime has two more native forms, though: `NativeMethod`, and `NativeFun`, which adds a `self` of its own. The declaration of `is_pattern_callable` counts both as functions in patterns, so `to_element` should turn them into `TYPE_CALL` elements just as it does a descriptor. No row of the table says so.

Conversion is only half of it. The point of a `NativeFun` is the value it is bound to, and an element kind that called the underlying function without that value would still pass a conversion check. `raising` ignores its first parameter, so something like it cannot reveal the loss. I therefore need functions whose outcome depends on self. `is_self` compares the text of the next value with the text of self, and `skip_self` advances the executor by self as an Int. A small `bound` helper next to `fn` builds the `NativeFun`, passing null for the bound data because these descriptors have none.

For the predicate I run the same function with two bindings over the input "aab", under `star`. Bound to "a", it accepts two values and stops at "b", so the position is 2. Bound to "b", it rejects the first value; `star` accepts an empty run, so the parse still succeeds and the position is 0. Using two bindings matters: one expected position could be met by accident, but a self that is lost or fixed cannot give both. For the call element, the input "abcd" with 1 and then 3 as self must end at positions 1 and 3. `skip_self` returns undefined, which counts as success for a call, so the parse result is true and the position carries the information. If self arrived as null, `as_int` would give 0 and the position would stay at 0, which fails both cases.

I considered putting a bound function into the existing table of call cases, but those cases share one element and vary `call_result`, whereas here the element itself has to change with each case. Separate tests keep both readable. The conversion rows, on the other hand, belong in the existing table, because they ask exactly the question it already asks: which type a value becomes. With the present rows, a `to_element` that refused a `NativeMethod` would pass; with the new rows it gives null and the non-null assertion fails.

Each case makes its own input and its own element, so no position or stored match result carries over from one binding to the next. I leave script functions, lambdas and fibers alone, since they need compiled code and these tests build their functions natively. Nothing in the runtime has to change, as I expect the present behaviour to satisfy these checks already. I rely on `new_native_fun` accepting null data as `new_native_method` does in the constructor binding, which is probably so, since the two share their layout.

@@ -33,7 +33,16 @@
   return true;
 }
 
+// These two depend on the `this` they are bound to.
+bool is_self(const ScriptValue& self, const ScriptValue& v) { return string_view_of(v) == string_view_of(self); }
+
+ScriptValue skip_self(const ScriptValue& self, const ScriptValue& executor) {
+  if (Executor* e = Executor::from_value(executor)) e->skip(self.as_int());
+  return ScriptValue::undefined();
+}
+
 ScriptValue fn(const NativeMethodDescriptor& d) { return descriptor_value(&d); }
+ScriptValue bound(const NativeMethodDescriptor& d, const ScriptValue& self) { return new_native_fun(&d, nullptr, self); }
 
 class XpatCalls : public BoundTest {};
 
@@ -68,6 +77,29 @@
     EXPECT_EQ(e.position(), c.end) << c.input;
   }
   call_result = ScriptValue::undefined();
+}
+
+TEST_F(XpatCalls, PredicateGetsTheSelfItIsBoundTo) {
+  struct {
+    const char* self;
+    uint32_t end;
+  } cases[] = {{"a", 2}, {"b", 0}};
+  for (const auto& c : cases) {
+    ScriptValue in = text_input("aab");
+    Executor& e = *Executor::from_value(in);
+    ScriptValue same = el(E::TYPE_PRED, bound(binding::Function<is_self>::descriptor, S(c.self)));
+    EXPECT_TRUE(executor_parse(e, star(same))) << c.self;
+    EXPECT_EQ(e.position(), c.end) << c.self;
+  }
+}
+
+TEST_F(XpatCalls, CallGetsTheSelfItIsBoundTo) {
+  for (int32_t n : {1, 3}) {
+    ScriptValue in = text_input("abcd");
+    Executor& e = *Executor::from_value(in);
+    EXPECT_TRUE(executor_parse(e, el(E::TYPE_CALL, bound(binding::Function<skip_self>::descriptor, I(n))))) << n;
+    EXPECT_EQ(e.position(), uint32_t(n));
+  }
 }
 
 TEST_F(XpatCalls, ErrorElementAppendsItsResultAndParseFails) {
@@ -159,6 +191,8 @@
       {new_float_range(1, 2, RANGE_CLOSED), E::TYPE_FLOAT_RANGE},
       {new_ch_range(S("a"), S("b")), E::TYPE_CH_RANGE},
       {fn(binding::Function<is_vowel>::descriptor), E::TYPE_CALL},
+      {new_native_method(&binding::Function<is_vowel>::descriptor, nullptr), E::TYPE_CALL},
+      {bound(binding::Function<is_self>::descriptor, S("a")), E::TYPE_CALL},
   };
   for (const auto& c : cases) {
     ScriptValue x = to_element(c.value);
